The check that each of the seven wildcard characters starts a wildcards search uses input on which no pattern can match. A wildcard that is recognised but matches the wrong text still passes. The test should also establish that each wildcard finds the right lines.

The loop over the seven wildcard characters builds the pattern "q", wildcard, "q" and runs it on input without a single 'q'. Its comment says so openly: nothing is found whichever wildcard is used, and the line report alone shows the regime. That proves a wildcard is recognised, but not which one it is taken for. The dump is not compared either, so a false record would show only through the count in the report.

I keep the pattern and the seven existing lines, and append four lines that do contain 'q': "qq", "qxq", "q1q" and "qxyq". They put nothing, one letter, one digit and two letters between the outer characters. By the meanings in the usage text, these four lines give each wildcard a different set of matches, so a mix-up between any two of them changes the dump. The alternative is to add rows to `cases`, but with the lines already there several wildcards give equal results unless the patterns become contrived. A small table next to `cases` is easier to verify by eye.

Take '$', which needs exactly one letter, and suppose the program treats it like '^', which may also be empty. Under the present lines "q$q" finds nothing either way, the report matches `LineReport(7, 7, 0)`, and the test passes. Under the new lines the expected dump holds only the "qxq" record, while the faulty program also writes "qq", so both the dump and the count differ. Similarly, "q*q" must find all four lines but "q@q" must leave out "qxyq", which separates the two widest wildcards.

The regime check stays as strong as before, because the line report is still required in place of the exact one. Its total and checked counts become 11, seven old lines plus four new ones, and the dumped count comes from the table. The seven old lines must still be refused, since any record from them breaks the dump comparison. Records are expected in input order, just as the `cases` rows already expect from both programs. The comment about no line containing a 'q' becomes false, so it has to be rewritten too.

@@ -152,6 +152,17 @@
       {"MetaL", "[MetaL] MetaL x /in.txt/\r\n", true},
       {"metal fatigue", "[metal fatigue] heavy metal fatigue /in.txt/\r\n", true},
   };
+  // The lines that a 'q', the wildcard and another 'q' must find among "qq", "qxq", "q1q" and
+  // "qxyq". No two wildcards find the same ones, so one taken for another shows in the dump.
+  struct Wildcard {
+    char symbol;
+    std::vector<std::string> found;
+  };
+  const Wildcard wildcards[] = {
+      {'*', {"qq", "qxq", "q1q", "qxyq"}}, {'@', {"qq", "qxq", "q1q"}},
+      {'#', {"qxq", "q1q"}}, {'^', {"qq", "qxq"}}, {'$', {"qxq"}},
+      {'|', {"qq", "q1q"}}, {'~', {"q1q"}},
+  };
   for (const Program& prog : kPrograms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(prog.name) + " " + c.pattern);
@@ -167,15 +178,19 @@
                            Prelude(prog) + (c.exact ? ExactReport(n) : LineReport(7, 7, n))));
     }
     // Any one of the seven wildcard characters makes a wildcards search.
-    for (const char w : std::string("*@#^$|~")) {
+    for (const auto& [w, found] : wildcards) {
       SCOPED_TRACE(std::string(prog.name) + " wildcard " + w);
       ScratchDir dir;
-      WriteFile(dir / "in.txt", input);
-      // No input line contains a 'q', so nothing is found whichever wildcard is used; the line
-      // report, in place of the exact one, is what shows the regime.
-      const RunResult res = RunIn(dir.path(), prog, {std::string("q") + w + "q", "in.txt"});
-      EXPECT_EQ(res.exit_code, 0);
-      EXPECT_TRUE(SameText(MaskFigures(res.out), Prelude(prog) + LineReport(7, 7, 0)));
+      WriteFile(dir / "in.txt", input + "qq\nqxq\nq1q\nqxyq\n");
+      const std::string pattern = std::string("q") + w + "q";
+      std::string expected;
+      for (const auto& line : found) expected += "[" + pattern + "] " + line + " /in.txt/\r\n";
+      // The line report, in place of the exact one, shows the regime; the dump shows that the
+      // wildcard has its own meaning.
+      const RunResult res = RunIn(dir.path(), prog, {pattern, "in.txt"});
+      EXPECT_EQ(res.exit_code, 0);
+      EXPECT_EQ(res.dump, expected);
+      EXPECT_TRUE(SameText(MaskFigures(res.out), Prelude(prog) + LineReport(11, 11, found.size())));
     }
   }
 }
